The script file tests can pass, or break badly, without a pick behaving as it should. The picker test waits for isPicking to be false, but the fake dialog answers at once, so the picking state is never observed and a second pick during an open dialog is untested. The pickScriptFile test reads the content of a result that may be empty, and its two "nothing" cases would also pass if no dialog had opened. Please make these tests observe a pick while its dialog is open, and fail cleanly when a pick does not happen.

The weakness is in how the tests judge that a pick took place. FakeDialog::pickImage has no suspension point today: it counts the call, records the extensions, and then either throws or returns answer with co_return. A QCoro task starts eagerly, so the fake has its outcome ready before the call to pickImage returns. For the picker this most likely means that the whole pick is over by the time picker.pick() returns.

That makes the wait after each pick() almost meaningless. The condition is !picker.isPicking(), which holds before a pick as well as after one. QTest::qWaitFor therefore succeeds immediately in both situations, and nothing in the test ever requires isPicking to be true.

Two faults show what slips through. A ScriptFilePicker whose isPicking always returned false would satisfy all three waits, and the signal counts would still be 1 picked and 1 failed. A picker that lacked its protection against a second pick would also pass, because no pick is made while another one is running. Yet the picker's documented behaviour is one dialog at a time, and views can bind to its picking property.

The cancelled case is weaker still at the place where it is checked. After it, the test expects picked.count() to be 1 and failed.count() to be 0, which are the same values as before that pick. If pick() did nothing at all, these two comparisons would still hold. The final comparison of dialog->opened with 3 would notice, but only after the next pick, and it would not say which pick was lost.

The pickScriptFile test has the same trouble in another form. For the answer with the bytes "bytes" and the name "b.txt", it applies ->content directly to the awaited std::optional. If the function wrongly gave nothing, that would be undefined behaviour in the test rather than a failed comparison. Even when it works, the name of the file is not checked in this case.

The empty file and the cancelled dialog are both compared with std::nullopt. That is the right expectation, but a function that returned nothing without asking the dialog would meet it too. The fake already counts its calls in opened, so I can compare that count after each pick and require 1, 2, 3 and finally 4.

For the picker, the fake has to be able to stay open. I give FakeDialog a hold() and a release(), built on a SharedPromise<void>. pickImage awaits the future of that promise when there is one, after it has recorded the call and before it looks at unavailable and answer. Without a hold it answers at once as before, so the pickScriptFile cases need no change in how they run.

I considered a timer or a short sleep inside the fake instead. That would make the picking state observable for a moment, but the test would then race against it, and a loaded machine could miss the moment. An explicit release has no such window: the test looks at the open dialog for as long as it needs. SharedPromise is already the program's tool for a result that is completed from outside a coroutine, and its complete() resumes the waiters inside the call, so the order of events stays easy to follow.

With the hold in place, each pick in the picker test has a start and a finish. The start holds the dialog, calls pick(), waits until opened has grown by one, and then requires isPicking to be true. The finish releases the dialog and waits until isPicking is false. I write these as two local lambdas that return bool, because a QVERIFY inside a lambda would only leave the lambda and not the test function.

For the answer "a.md" with the bytes "剧本", the present lines go from pick() straight to a wait that is already satisfied. Under the new lines opened goes from 0 to 1, isPicking is true, and picked.count() and failed.count() are both still 0. A second pick() at that point has to leave opened at 1 and isPicking true. After the release, picked.count() is 1. If the picker did not refuse the second call, opened would be 2 there and the comparison would fail at once.

I run the event loop once between the second pick() and the comparison. The refusal is probably immediate, but a dialog opened through a queued call would otherwise appear only after the check. A picker that remembered the second call and served it later would also be caught, since the released fake answers at once and both opened and picked.count() would then be too high.

The unavailable case is held as well, although a real dialog that cannot be made would fail before anything opened. I accept that small departure because it lets the same start and finish serve all three picks, and because it shows that failed is not emitted before the outcome exists. The flag is still read before answer, so the exception still wins over an empty answer, and the comment that says so remains true.

The waits should also change their limit. QTest::qWaitFor gives up after five seconds by default, while the test support code treats such a limit as too short for a sanitized build on a busy machine and offers test::waitFor with a longer patience. A successful wait costs nothing extra, so I use test::waitFor for both halves of a pick. The price is that a pick that never starts or never ends takes longer to be reported.

No existing expectation is given up. The names, bytes, signal counts, failure text and final count of 3 all stay, and the content check for "b.txt" becomes a comparison of the whole PickedScriptFile. One thing to keep in mind is that a check failing while the dialog is held leaves the suspended coroutine behind, which matters only in a run that has already failed. The include of SharedFuture.h is stated directly, because the fake now uses SharedPromise itself.

@@ -13,6 +13,7 @@
 #include "features/workbench/script/ui/ScriptFileDialog.h"
 #include "features/workbench/script/ui/ScriptFilePicker.h"
 
+#include "core/async/SharedFuture.h"
 #include "core/result/Exceptions.h"
 
 #include <QSignalSpy>
@@ -32,16 +33,33 @@
     QStringList extensions;
     int opened = 0;
 
+    // Keeps the picks that follow open until release(), as a real dialog stays open until its user
+    // decides. Without a hold a pick is over at once.
+    void hold() { m_gate.emplace(); }
+
+    // Lets the held picks go on to their outcome; they are resumed inside this call. Later picks
+    // pass at once until the next hold().
+    void release() {
+        if (m_gate)
+            m_gate->complete();
+    }
+
     // Being a coroutine, it delivers the exception through the returned task, so the caller meets
-    // it when awaiting. The count and the extensions are recorded first and thus cover a failing
-    // pick too.
+    // it when awaiting. The count and the extensions are recorded first and thus cover a held and
+    // a failing pick too; the outcome is looked up only once the dialog is released.
     QCoro::Task<std::optional<PickedFile>> pickImage(QObject*, QStringList wanted) override {
         ++opened;
         extensions = wanted;
+        if (m_gate)
+            co_await m_gate->future();
         if (unavailable)
             throw AvatarPickerUnavailable(QStringLiteral("no dialog"));
         co_return answer;
     }
+
+private:
+    // None before the first hold(); completed by release().
+    std::optional<SharedPromise<void>> m_gate;
 };
 
 } // namespace
@@ -130,16 +148,27 @@
         QCOMPARE(dialog->extensions, (QStringList{"txt", "md"}));
         QCOMPARE(picked, std::optional<PickedScriptFile>(PickedScriptFile{QStringLiteral("雨夜.md"), "第一场\n"}));
 
-        // No path this time: the content has to come from the bytes.
+        QCOMPARE(dialog->opened, 1);
+
+        // No path this time: the content has to come from the bytes. The result is compared as a
+        // whole, so that a pick that gives nothing fails here instead of being dereferenced.
         dialog->answer = PickedFile{std::nullopt, QByteArray("bytes"), QStringLiteral("b.txt")};
-        QCOMPARE(test::await(pickScriptFile(dialog, nullptr))->content, QByteArray("bytes"));
+        QCOMPARE(test::await(pickScriptFile(dialog, nullptr)),
+                 std::optional<PickedScriptFile>(PickedScriptFile{QStringLiteral("b.txt"), "bytes"}));
+        QCOMPARE(dialog->opened, 2);
+
+        // Nothing is also what a pick gives that never asks the dialog, so the count is compared
+        // after each of these two.
         dialog->answer = PickedFile{emptyPath, std::nullopt, QStringLiteral("empty.txt")};
         QCOMPARE(test::await(pickScriptFile(dialog, nullptr)), std::nullopt);
+        QCOMPARE(dialog->opened, 3);
         dialog->answer.reset();
         QCOMPARE(test::await(pickScriptFile(dialog, nullptr)), std::nullopt);
-    }
-
-    // The views' picker answers once per pick: the file, nothing for a cancelled dialog, or the failure text.
+        QCOMPARE(dialog->opened, 4);
+    }
+
+    // The views' picker answers once per dialog: the file, nothing for a cancelled dialog, or the failure text.
+    // It counts as picking while the dialog is open and opens no second one meanwhile.
     void theViewsPickerAnswersThroughItsSignals() {
         auto dialog = std::make_shared<FakeDialog>();
         ScriptFilePicker picker;
@@ -148,18 +177,47 @@
         QSignalSpy picked(&picker, &ScriptFilePicker::picked);
         QSignalSpy failed(&picker, &ScriptFilePicker::failed);
 
-        dialog->answer = PickedFile{std::nullopt, QByteArray("剧本"), QStringLiteral("a.md")};
-        picker.pick();
+        // isPicking is false before a pick as well as after it, so its end alone does not show that
+        // a pick took place. The dialog is therefore held open until the pick has been seen
+        // running: true when it was opened once more and the picker counts as picking.
+        const auto startPick = [&] {
+            const int before = dialog->opened;
+            dialog->hold();
+            picker.pick();
+            return test::waitFor([&] { return dialog->opened == before + 1; }) && picker.isPicking();
+        };
         // The answer comes through a coroutine; the end of isPicking marks the pick as finished,
         // whichever signal it sent or did not send.
-        QVERIFY(QTest::qWaitFor([&] { return !picker.isPicking(); }));
+        const auto finishPick = [&] {
+            dialog->release();
+            return test::waitFor([&] { return !picker.isPicking(); });
+        };
+
+        dialog->answer = PickedFile{std::nullopt, QByteArray("剧本"), QStringLiteral("a.md")};
+        QVERIFY(!picker.isPicking());
+        QVERIFY(startPick());
+        // Nothing is answered while the dialog is open.
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        // A pick during an open dialog neither opens another one nor ends the first. The events run
+        // once, so that a dialog opened through a queued call would be counted too.
+        picker.pick();
+        test::processEvents();
+        QCOMPARE(dialog->opened, 1);
+        QVERIFY(picker.isPicking());
+
+        QVERIFY(finishPick());
+        // The refused pick is not made up for afterwards: one dialog, one answer.
+        QCOMPARE(dialog->opened, 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("a.md"));
         QCOMPARE(picked.at(0).at(1).toByteArray(), QByteArray("剧本"));
 
         dialog->answer.reset();
-        picker.pick();
-        QVERIFY(QTest::qWaitFor([&] { return !picker.isPicking(); }));
+        QVERIFY(startPick());
+        QVERIFY(finishPick());
+        QCOMPARE(dialog->opened, 2);
         // Still the one signal of the first pick: a cancelled dialog emits neither picked nor
         // failed.
         QCOMPARE(picked.count(), 1);
@@ -168,8 +226,10 @@
         // FakeDialog looks at this flag before its answer, so the pick throws instead of counting
         // as cancelled.
         dialog->unavailable = true;
-        picker.pick();
-        QVERIFY(QTest::qWaitFor([&] { return !picker.isPicking(); }));
+        QVERIFY(startPick());
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(finishPick());
+        QCOMPARE(picked.count(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), ScriptFilePicker::unavailableMessage);
         QCOMPARE(dialog->opened, 3);
